The audio analysis tests check what the table shows after a removal, a rename or a tag update, but they do not check what the journal holds at that point. In the two-table test, the table is cleared before the file is read back, so those earlier records are gone by then. Please have the tests read the results file back right after these changes, and also after acting on marked rows, ignoring rows and ignoring marked rows. A removed file that returns on the next load, or a lost title, should fail a test.

The two-table test calls `m_audio.ActOnFile("/b.mp3", yes)` and then compares `Files(m_analysis)` with the four remaining paths. That comparison reads the rows in memory. It shows that the analysis table has followed the duplicates table, but it says nothing about whether the removal has reached the journal. The same holds for the rename to `/A.mp3` and the new title of `/e.mp3`: one check looks at the rows and the other at `FindItem("/e.mp3")->base->title`, and both are in memory.

The journal of that test is loaded at its end, so at first sight these records seem to be covered. They are not, because `m_analysis.Clear()` runs directly after the title check. `Clear` is documented to forget what the journal has of this table too, so the records of the removals, the rename and the tag update are no longer in the file when it is loaded. The final load therefore covers only what happens after `Clear`. A results file is a log in which removal and change records act on earlier ones, so a missing record would bring a removed file back or lose an edited tag when the user opens the results.

I want a fixture helper, `Stored`, that loads a given file into an analysis table of its own and returns the rows as `Lines`. Loading into `m_analysis` itself would not do in the middle of a test, because that table already holds the rows that the later steps work on. The separate table takes its sort state from the settings. Both tests that use the helper first sort `m_analysis` by `FieldId::kFile`, ascending, so the expected lists can be written in path order. A journal that is still open for writing can be read this way, because every append stores the end marker behind the record.

Two details of the helper matter. It gives the fresh table an empty `CIgnoreList` instead of the fixture's `m_ignores`. Otherwise, if loading ever skipped ignored files, a removal that was never journalled after `IgnoreRows` could go unnoticed. It also appends the title to the path when there is one, so one comparison covers both the new path and the new tag. Passing null for the audio table is fine even for the shared file, since the records of a table that is not kept are read and dropped.

In the two-table test, I read the file at two points. The first is after `ActOnFile`, where the removal comes from the partner table. The second is after the title check and before `Clear`, where the file must reflect everything done so far. Moving `Clear` further down is no alternative, because the swap steps behind it start from an empty table with measured rates of their own.

Suppose the removal of `/b.mp3` did not reach the journal. The present check still passes, because the rows are `/a.mp3`, `/c.mp3`, `/d.mp3` and `/e.mp3`. `Stored(file)` would give five lines, with `/b.mp3` among them, and the new check fails. Likewise, if the change record lost the title, `FindItem` would still show `new title`, while `Stored` would give `/e.mp3` where `/e.mp3 new title` is expected.

The actions on marked and ignored rows get a test of their own with a journal attached. It starts with `/a` to `/e` and marks rows 1 and 3, which are `/b` and `/d`. A refused `ActOnMarked` must leave all five files in the journal. An accepted one that the callback cuts down to its first path must remove `/b` alone. Rows 3 and 0 are then `/e` and `/a`, so `IgnoreRows` leaves `/c` and `/d`. `IgnoreMarked` takes the still marked `/d`, and only `/c` remains.

The expected values follow from the documented contracts: a removal is journalled when items leave the table, and an action removes just the paths that the callback leaves in the list. The existing checks stay as they are, and the controller itself needs no change. The new test sets `m_journal` back to null at its end, because its journal is a local object and the fixture's table outlives it.

@@ -50,6 +50,22 @@
     const auto* item = m_analysis.FindItem(path);
     // A rate of 0 stands for a path that the analysis table does not hold.
     return item ? item->base->sampleRate : 0;
+  }
+
+  // The files that a results file gives to an empty analysis table, in the order of the sort
+  // setting. A title stands behind its path.
+  [[nodiscard]] Lines Stored(const std::string& file) const {
+    // The ignore list is a fresh one, so that no file can be missing just because it is ignored.
+    CIgnoreList ignores;
+    CAudioAnalysisController table(m_analysisStore, ignores);
+    CResultsJournal journal(nullptr, nullptr, &table);
+    EXPECT_TRUE(journal.OpenForReading(file) && journal.Load());
+    Lines lines;
+    for (int32_t row = 0; row < static_cast<int32_t>(table.RowCount()); ++row) {
+      const AnalysisInfo& info = *table.TableAt(row)->base;
+      lines.push_back(info.title.empty() ? info.path : info.path + " " + info.title);
+    }
+    return lines;
   }
 
   test::CTempFolder m_folder;
@@ -239,6 +255,8 @@
 
     ASSERT_TRUE(m_audio.ActOnFile("/b.mp3", yes));
     EXPECT_EQ(Files(m_analysis), (Lines{"/a.mp3", "/c.mp3", "/d.mp3", "/e.mp3"}));
+    // The removal that came from the other table is in the journal as well.
+    EXPECT_EQ(Stored(file), (Lines{"/a.mp3", "/c.mp3", "/d.mp3", "/e.mp3"}));
     // Row 1 is now /c.mp3, since /b.mp3 is gone, so the pair of /a.mp3 with /c.mp3 leaves the
     // duplicates table.
     ASSERT_TRUE(m_analysis.ActOnRows({1}, yes));
@@ -249,6 +267,8 @@
     // /A.mp3 first.
     EXPECT_EQ(Files(m_analysis), (Lines{"/A.mp3", "/a.mp3", "/e.mp3"}));
     EXPECT_EQ(m_analysis.FindItem("/e.mp3")->base->title, "new title");
+    // Read back here, because the Clear below takes these records out of the journal.
+    EXPECT_EQ(Stored(file), (Lines{"/A.mp3", "/a.mp3", "/e.mp3 new title"}));
     // Two files that change places: each keeps what was measured of its content.
     m_analysis.Clear();
     Arrive({"/A.mp3"}, 8000);
@@ -276,6 +296,31 @@
   EXPECT_EQ(RateOf("/a.mp3"), 8000U);
   // The pairs of /a.mp3 with /A.mp3 and with /e.mp3 remain.
   EXPECT_EQ(dups.PairCount(), 2U) << "clearing one table keeps the other in the journal";
+}
+
+TEST_F(AudioAnalysisController, TheJournalFollowsActionsOnMarkedAndIgnoredRows) {
+  const std::string file = m_folder / "actions.quillmarsh";
+  CResultsJournal journal(nullptr, nullptr, &m_analysis);
+  ASSERT_TRUE(journal.OpenForWriting(file));
+  m_analysis.m_journal = &journal;
+  m_analysis.SetSort(FieldId::kFile, true);
+  Arrive({"/a", "/b", "/c", "/d", "/e"});
+  m_analysis.MarkRows({1, 3});
+  // A refused action takes nothing out of the journal.
+  EXPECT_FALSE(m_analysis.ActOnMarked([](Lines*) { return false; }));
+  EXPECT_EQ(Stored(file), (Lines{"/a", "/b", "/c", "/d", "/e"}));
+  // The callback keeps only /b of the marked /b and /d, so /d stays in the journal.
+  EXPECT_TRUE(m_analysis.ActOnMarked([](Lines* paths) {
+    paths->resize(1);
+    return true;
+  }));
+  EXPECT_EQ(Stored(file), (Lines{"/a", "/c", "/d", "/e"}));
+  m_analysis.IgnoreRows({3, 0});
+  EXPECT_EQ(Stored(file), (Lines{"/c", "/d"}));
+  // /d still has its mark.
+  m_analysis.IgnoreMarked();
+  EXPECT_EQ(Stored(file), Lines{"/c"});
+  m_analysis.m_journal = nullptr;
 }
 
 TEST_F(AudioAnalysisController, LoadsEveryFieldAndRefusesWhatDoesNotFit) {
